The side-by-side benchmarks report a wall-time ratio built from the summed times of all iterations, so one iteration held up by other work on the machine distorts it. The CPU ratio is steadier but leaves out time spent waiting. Also report the shortest wall time of the command and of the engine work, in milliseconds, and the ratio of the two. The existing figures should stay as they are.

`TSideBySide` keeps one running total for each side, `m_command` and `m_engine`, and its destructor turns those totals into the counters `engine_ms`, `ratio` and `cpu_ratio`. Because `ratio` divides one wall-time sum by the other, every disturbance in any iteration ends up in it. The class comment already admits this and points to `cpu_ratio` on a busy machine. However, CPU time does not include time spent blocked or asleep. A command that gets slower because it waits longer would therefore barely move `cpu_ratio`, and in `ratio` the same change is hard to tell from noise.

A small example shows the gap. Suppose five iterations of a command take 100, 100, 100, 100 and 300 ms, and the engine work takes 50 ms each time. The present `ratio` is 700 / 250, which is 2.8, although four of the five iterations show a factor of 2. With the shortest times kept as well, `best_ms` is 100, `engine_best_ms` is 50 and `best_ratio` is 2, while `ratio` still says 2.8. If instead each command iteration gains 40 ms of pure waiting, `best_ms` rises to 140 and `best_ratio` to 2.8, whereas `cpu_ratio` hardly changes.

I choose the minimum over a median because it needs only one number per side and no stored list of samples. Interference from other work normally adds time, so the shortest iteration is the one closest to the undisturbed cost. Replacing the meaning of `ratio` would be shorter, but it would make new figures incomparable with earlier ones under the same name, so the new figures get counters of their own. The two minima may come from different iterations. That is acceptable, since each one estimates the cost of its own side, and the comment describes them that way.

The sum and the minimum belong together for each side, so I put them in a small struct, `TSide`, whose `add` updates both from one `TTimes`. The two members change type, and the three existing counters read the same totals through `sum`. A `best` of 0 means that nothing has been measured yet, so the first measurement always replaces it. If a benchmark ends before measuring anything, both minima stay 0, and `ratio` already returns 0 when its divisor is not positive, so there is no division by zero. With a single iteration, `best_ratio` equals `ratio`. The minimum does not help when every iteration is disturbed, which is why the comment promises only that a single held-up iteration does not count.

These are measurements, so no fixed value can be asserted for them. What a check could pin down is the relation between the figures: `engine_best_ms` must never exceed `engine_ms`, because a minimum cannot be larger than the mean of the same samples. The formulas for `engine_ms`, `ratio` and `cpu_ratio` stay as they are.

@@ -197,7 +197,9 @@
 
 // One side-by-side measurement: the command's time is the iteration's, the engine's is
 // summed beside it. The ratio is of wall times; on a machine that other work keeps busy the
-// ratio of CPU times (cpu_ratio) is the steadier figure.
+// ratio of CPU times (cpu_ratio) is the steadier figure, but it leaves out the time spent
+// waiting. best_ms and engine_best_ms are each side's shortest wall time of an iteration,
+// best_ratio the ratio of the two: waits count in it, a single iteration held up does not.
 class TSideBySide {
 public:
     explicit TSideBySide(benchmark::State& state) : m_state(state) {}
@@ -213,9 +215,12 @@
     }
     ~TSideBySide() {
         const double n = double(std::max<qint64>(m_state.iterations(), 1));
-        m_state.counters["engine_ms"] = double(m_engine.wall) / 1e6 / n;
-        m_state.counters["ratio"] = ratio(m_command.wall, m_engine.wall);
-        m_state.counters["cpu_ratio"] = ratio(m_command.cpu, m_engine.cpu);
+        m_state.counters["engine_ms"] = double(m_engine.sum.wall) / 1e6 / n;
+        m_state.counters["ratio"] = ratio(m_command.sum.wall, m_engine.sum.wall);
+        m_state.counters["cpu_ratio"] = ratio(m_command.sum.cpu, m_engine.sum.cpu);
+        m_state.counters["best_ms"] = double(m_command.best) / 1e6;
+        m_state.counters["engine_best_ms"] = double(m_engine.best) / 1e6;
+        m_state.counters["best_ratio"] = ratio(m_command.best, m_engine.best);
     }
 
 private:
@@ -236,8 +241,18 @@
     }
     static double ratio(qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0; }
 
+    // One side over the iterations: the sum of its times and its shortest wall time.
+    struct TSide {
+        TTimes sum;
+        qint64 best = 0;  // 0 while nothing was measured
+        void add(const TTimes& t) {
+            sum.add(t);
+            if (best == 0 || t.wall < best) best = t.wall;
+        }
+    };
+
     benchmark::State& m_state;
-    TTimes m_command, m_engine;
+    TSide m_command, m_engine;
 };
 
 // The reason given, else what the progress window shows.
